The archive tests barely exercise the typed fields of a coded class. The test node always writes 2.5, -7 and true, whatever its members hold, so no other number or flag is ever tried inside an object. It has no date, ASCII text, plain list, single object or free-form value at all. Please cover these fields: that they round-trip, including integers at the format's size boundaries, that missing and nil ones read as empty, that their layout is the platform's, and that a wrongly typed date, list or object is refused. Host classes depend on these calls.

The test class Node is there to exercise QKKeyedArchiver and QKKeyedUnarchiver from the side of a class that codes itself. Today it does only part of that job. Its encodeWithCoder passes constants for the primitives: 2.5 for "weight", -7 for "count" and true for "flag". The members with the same names are filled by decoding, but they are never written, so setting them before archiving has no effect.

A concrete input shows the cost. If a test sets count to 256 and weight to 0.1 on a node and archives it, the present code writes -7 and 2.5, and those are what decoding returns. Once encodeWithCoder passes the members, the same node comes back with 256 and 0.1. Until then, any mistake in how integers of another width are stored inside an object goes unnoticed by tests built on Node.

The second gap is the set of coder calls. Node's factory reads a string, an array of nodes and the three primitives. The unarchiver also offers decodeDate, decodeASCIIString, decodeArray, decodeObjectOfClass and decodeObject, and the archiver has encodeASCIIString. Feedback items probably reach some of these, but through their own rules and large image text, so a fault in the call itself would show up far from its cause.

I extend Node instead of writing a second coded class. Another class would need its own chain, factory and registration, and Node would keep its constants. The new members are when, token, extras, partner and info, one for each missing kind of read. I also add nameBytes, which reads "name" a second time through decodeASCIIString. That matters because a name outside ASCII must come back as UTF-8 bytes, and a token that is always ASCII could not show it.

extras is a std::optional, while children remains a plain list. decodeArray distinguishes nil from an empty array, and a plain QVariantList member would lose that distinction. The encoder therefore writes an invalid QVariant when extras holds no value, and the list otherwise. One check sets an empty list and expects a list back, so nil and empty stay apart.

Writing the members means the sharing test must set what it used to get for free. The root there now gets 2.5, -7 and true explicitly, while the leaf keeps its zeros, so the test can also see that each node carries its own primitives. I also point the root's partner at the leaf. The object count of 8 has to hold, because the leaf is already stored and a second reference adds no object, and the other new fields are nil and refer to "$null". On reading, partner and the first child must be the same pointer.

The refusal test has one cycle today, a node that is its own child. I add a longer one: the node's partner is another node, whose extras list contains the first. It passes through a single-object field and an untyped list, so a check that only watched children would miss it. As with the first cycle, the test clears a pointer afterwards, because shared pointers in a ring would otherwise keep both nodes alive.

For the integers I choose values by the format instead of at random. A binary property list stores an integer in 1, 2, 4 or 8 bytes, and the shorter widths are unsigned. The rows therefore lie on both sides of each step: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. The two ends of qint64 and -1 complete the set. A reader that sign-extended one byte would return -1 for 0xFF, and the row for 0xFF catches exactly that.

Doubles need some care in the comparison. QCOMPARE treats two doubles as equal when they are merely close, which would hide a value that came back with an error of less than about one part in 10^12. The primitive test therefore compares with == inside QVERIFY. An archive has no reason to change a single bit of 0.1 or 1e300, so exact equality is the right demand.

encodeASCIIString promises one thing that encodeObject does not: its text is not shared with equal strings. I pin that by counting objects. A node named "same" is archived once without a token and once with the token "same", and the second archive must have exactly one more entry. I use the difference and not an absolute count, so the check is about this rule alone. Both strings must still read back.

Missing fields need archives that Node itself cannot write, since it always writes its keys. A small helper, nodeArchive, builds an archive by hand around one TestNode with just the given fields, plus any objects they refer to. One row leaves every field out, and another points the object fields at UID 0. Both must give null strings and bytes, an invalid date, no list, no partner and an invalid info. The primitives are absent in both rows and must read as zero and false. I do not test a primitive key that refers to nil, because the header promises nothing for it.

The layout deserves a check in both directions, as items already have one. Items store no primitives and, as far as I know, no key beginning with a dollar sign. The node graph laid out by hand has its real, integer and boolean directly in the object's dictionary, and the user's "$class" under "$$class" beside the archive's own "$class". Class records follow the contents of the first object that uses them, the order that the item graph already has. Comparing XML text also pins the order of keys and entries.

For wrong types I add rows to the existing table of malformed archives, because it already expects a QKArchiveException whose reason contains a given phrase. The rows give a string where a date, a plain list or the list of nodes belongs, a nil entry in the list of nodes, and a feedback item where a node belongs. Each expects the field's key in the reason, as the rows for "text" and "subItems" do, since a reason without the key would be of little help. I leave mismatched primitives out of the table, because the header says only what an absent one gives.

Nothing outside this test changes, and no existing check is dropped. The main risk is the handwritten graph, where every UID must agree with its entry's position, so I number the entries in comments as the item graph does. The standard headers for limits and optional are included directly, because the file now uses both by name and should not depend on another header bringing them in.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,13 @@
 public:
     QString name;
     QList<QSharedPointer<Node>> children;
-    // What decoding read back of the primitive fields.
+    QByteArray nameBytes; // the name once more, read as bytes; never written from here
+    QDateTime when;
+    QByteArray token; // written and read as ASCII bytes
+    std::optional<QVariantList> extras; // keeps nil apart from an empty list
+    QSharedPointer<Node> partner;
+    QVariant info; // a value of any kind
+    // The primitive fields.
     double weight = 0;
     qint64 count = 0;
     bool flag = false;
@@ -40,7 +48,7 @@
 
     // The class names written to the class record, most derived first.
     QStringList archiveClassChain() const override { return {"TestNode", "NSObject"}; }
-    // Writes fixed primitive values rather than the fields. It also writes name a second time
+    // Writes the node's own values, nil ones included. It also writes name a second time
     // under "$class", a key the archive uses for its own class references, to show that a user key
     // of that name stays separate.
     void encodeWithCoder(QKKeyedArchiver &coder) const override
@@ -51,9 +59,14 @@
         for (const auto &child : children)
             list.append(QVariant::fromValue(child.staticCast<QKCoding>()));
         coder.encodeObject(list, "children");
-        coder.encodeDouble(2.5, "weight");
-        coder.encodeInt64(-7, "count");
-        coder.encodeBool(true, "flag");
+        coder.encodeObject(when, "when");
+        coder.encodeASCIIString(token, "token");
+        coder.encodeObject(extras ? QVariant(*extras) : QVariant(), "extras");
+        coder.encodeObject(QVariant::fromValue(partner.staticCast<QKCoding>()), "partner");
+        coder.encodeObject(info, "info");
+        coder.encodeDouble(weight, "weight");
+        coder.encodeInt64(count, "count");
+        coder.encodeBool(flag, "flag");
     }
 };
 
@@ -224,6 +237,19 @@
     return {first, second};
 }
 
+// An archive laid out by hand whose root is a TestNode with just these fields. Entry 1 is the node
+// and entry 2 its class record; the targets, which the fields may refer to, start at entry 3.
+QByteArray nodeArchive(std::initializer_list<std::pair<const char *, plist_t>> fields,
+                       std::initializer_list<plist_t> targets = {})
+{
+    plist_t node = dict(fields);
+    plist_dict_set_item(node, "$class", uid(2));
+    plist_t objects = array({str("$null"), node, classRecord({"TestNode", "NSObject"})});
+    for (plist_t target : targets)
+        plist_array_append_item(objects, target);
+    return toBinary(keyedArchive(objects));
+}
+
 // Every field of the items and their sub-items, nil marked, images by size.
 QString dump(const QKFeedbackItemList &items)
 {
@@ -265,6 +291,12 @@
             // children stays empty when the key is missing.
             if (auto children = coder.decodeArrayOfObjectsOfClass<Node>(QStringLiteral("children")))
                 node->children = *children;
+            node->nameBytes = coder.decodeASCIIString("name");
+            node->when = coder.decodeDate("when");
+            node->token = coder.decodeASCIIString("token");
+            node->extras = coder.decodeArray("extras");
+            node->partner = coder.decodeObjectOfClass<Node>(QStringLiteral("partner"));
+            node->info = coder.decodeObject("info");
             node->weight = coder.decodeDouble("weight");
             node->count = coder.decodeInt64("count");
             node->flag = coder.decodeBool("flag");
@@ -318,6 +350,10 @@
         leaf->name = "leaf";
         auto root = QSharedPointer<Node>::create();
         root->name = "leaf"; // equal strings are stored once
+        root->partner = leaf; // a further reference, not a further object
+        root->weight = 2.5;
+        root->count = -7;
+        root->flag = true;
         root->children = {leaf, leaf};
         const QByteArray archive = QKKeyedArchiver::archivedData(coded(root));
         // $null, root, "leaf", children array, leaf, its empty array, two class records.
@@ -326,6 +362,11 @@
         QVERIFY(back);
         QCOMPARE(back->children.size(), 2);
         QCOMPARE(back->children[0], back->children[1]); // one object, read once
+        QCOMPARE(back->partner, back->children[0]); // under another key too
+        // The leaf has primitives of its own, not the root's.
+        QVERIFY(back->children[0]->weight == 0);
+        QCOMPARE(back->children[0]->count, 0);
+        QVERIFY(!back->children[0]->flag);
         QCOMPARE(back->children[0]->name, "leaf");
         // The user "$class" key comes back as written, separate from the archive's own "$class".
         QCOMPARE(back->reserved, "leaf");
@@ -343,6 +384,13 @@
         node->children = {node};
         QVERIFY_THROWS_EXCEPTION(QKArchiveException, QKKeyedArchiver::archivedData(coded(node)));
         node->children.clear(); // break the cycle so the node can go
+
+        // A longer cycle, through a single object and a plain list.
+        auto other = QSharedPointer<Node>::create();
+        node->partner = other;
+        other->extras = QVariantList{coded(node)};
+        QVERIFY_THROWS_EXCEPTION(QKArchiveException, QKKeyedArchiver::archivedData(coded(node)));
+        node->partner.clear(); // as above
 
         // A type that the archive has no form for.
         QVERIFY_THROWS_EXCEPTION(QKArchiveException, QKKeyedArchiver::archivedData(QVariant(QPointF(1, 2))));
@@ -361,6 +409,177 @@
         QVERIFY(!QKKeyedArchiver::archiveRootObject(QVariant(QPointF()), "/tmp/never-written", &error));
         QVERIFY(error.contains("QPointF"));
         QVERIFY(!QFile::exists("/tmp/never-written"));
+    }
+
+    void primitivesRoundTrip_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("flag");
+        // The format holds integers in 1, 2, 4 or 8 bytes, so the counts lie on both sides of
+        // each step.
+        QTest::newRow("zero") << 0.0 << qint64(0) << false;
+        QTest::newRow("largest of one byte") << 1.0 << qint64(0xFF) << true;
+        QTest::newRow("smallest of two bytes") << 0.1 << qint64(0x100) << false;
+        QTest::newRow("largest of two bytes") << -0.1 << qint64(0xFFFF) << true;
+        QTest::newRow("smallest of four bytes") << 2.5 << qint64(0x10000) << false;
+        QTest::newRow("largest of four bytes") << 1e-300 << qint64(0xFFFFFFFF) << true;
+        QTest::newRow("smallest of eight bytes") << 1e300 << qint64(0x100000000) << false;
+        QTest::newRow("largest") << 1.0 / 3 << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("minus one") << -1.0 << qint64(-1) << false;
+        QTest::newRow("smallest") << -1e300 << std::numeric_limits<qint64>::min() << true;
+    }
+
+    void primitivesRoundTrip()
+    {
+        QFETCH(double, weight);
+        QFETCH(qint64, count);
+        QFETCH(bool, flag);
+        auto node = QSharedPointer<Node>::create();
+        node->weight = weight;
+        node->count = count;
+        node->flag = flag;
+        const auto back = roundTrip(node);
+        QVERIFY(back);
+        // Not QCOMPARE, which lets two doubles differ a little.
+        QVERIFY(back->weight == weight);
+        QCOMPARE(back->count, count);
+        QCOMPARE(back->flag, flag);
+    }
+
+    void typedFieldsRoundTrip()
+    {
+        auto partner = QSharedPointer<Node>::create();
+        partner->name = "partner";
+        auto node = QSharedPointer<Node>::create();
+        node->name = "Grüße, 世界";
+        node->when = d1;
+        node->token = "plain\r\ntext";
+        node->extras = QVariantList{1, "a", QVariantList{}, QVariant()};
+        node->partner = partner;
+        node->info = QVariantMap{{"Title", "t"}, {"n", QVariantMap{{"x", 1.5}}}};
+
+        const auto back = roundTrip(node);
+        QVERIFY(back);
+        QCOMPARE(back->name, node->name);
+        // Text that is not ASCII is handed out as UTF-8.
+        QCOMPARE(back->nameBytes, node->name.toUtf8());
+        QCOMPARE(back->when, d1);
+        QCOMPARE(back->token, node->token);
+        QVERIFY(back->extras.has_value());
+        QCOMPARE(*back->extras, *node->extras);
+        QVERIFY(back->partner);
+        QCOMPARE(back->partner->name, "partner");
+        QCOMPARE(back->info, node->info);
+
+        // An empty list stays a list, not nil.
+        node->extras = QVariantList{};
+        const auto again = roundTrip(node);
+        QVERIFY(again);
+        QVERIFY(again->extras.has_value());
+        QVERIFY(again->extras->isEmpty());
+    }
+
+    void asciiTextIsStoredApart()
+    {
+        auto node = QSharedPointer<Node>::create();
+        node->name = "same";
+        const uint32_t without = objectCount(QKKeyedArchiver::archivedData(coded(node)));
+        // Equal to the name, yet an object of its own.
+        node->token = "same";
+        const QByteArray archive = QKKeyedArchiver::archivedData(coded(node));
+        QCOMPARE(objectCount(archive), without + 1);
+        const auto back = objectIn<Node>(QKKeyedUnarchiver::unarchivedObject(archive));
+        QVERIFY(back);
+        QCOMPARE(back->name, "same");
+        QCOMPARE(back->nameBytes, QByteArray("same"));
+        QCOMPARE(back->token, QByteArray("same"));
+    }
+
+    void missingFieldsReadAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("absent") << nodeArchive({});
+        // UID 0 is "$null". The primitives are not references, so they stay absent here too.
+        QTest::newRow("nil") << nodeArchive({{"name", uid(0)},
+                                             {"$$class", uid(0)},
+                                             {"children", uid(0)},
+                                             {"when", uid(0)},
+                                             {"token", uid(0)},
+                                             {"extras", uid(0)},
+                                             {"partner", uid(0)},
+                                             {"info", uid(0)}});
+    }
+
+    void missingFieldsReadAsEmpty()
+    {
+        QFETCH(QByteArray, data);
+        const auto node = objectIn<Node>(QKKeyedUnarchiver::unarchivedObject(data));
+        QVERIFY(node);
+        QVERIFY(node->name.isNull());
+        QVERIFY(node->nameBytes.isNull());
+        QVERIFY(node->reserved.isNull());
+        QVERIFY(node->children.isEmpty());
+        QVERIFY(!node->when.isValid());
+        QVERIFY(node->token.isNull());
+        QVERIFY(!node->extras.has_value());
+        QVERIFY(!node->partner);
+        QVERIFY(!node->info.isValid());
+        QVERIFY(node->weight == 0);
+        QCOMPARE(node->count, 0);
+        QVERIFY(!node->flag);
+    }
+
+    // The platform keeps primitives in the object's own dictionary, and gives a user key that
+    // starts with '$' one more of them.
+    void typedFieldsInPlatformLayout()
+    {
+        const auto graph = [] {
+            return keyedArchive(array({
+                str("$null"),
+                dict({{"name", uid(2)}, // 1 the node
+                      {"$$class", uid(2)},
+                      {"children", uid(3)},
+                      {"when", uid(5)},
+                      {"token", uid(7)},
+                      {"extras", uid(0)},
+                      {"partner", uid(0)},
+                      {"info", uid(0)},
+                      {"weight", plist_new_real(2.5)},
+                      {"count", plist_new_uint(7)},
+                      {"flag", plist_new_bool(1)},
+                      {"$class", uid(8)}}),
+                str("n"),
+                dict({{"NS.objects", uids({})}, {"$class", uid(4)}}), // 3 its children
+                classRecord({"NSMutableArray", "NSArray", "NSObject"}),
+                nsDate(d1, 6), // 5
+                classRecord({"NSDate", "NSObject"}),
+                str("t"), // 7
+                classRecord({"TestNode", "NSObject"}),
+            }));
+        };
+        auto node = QSharedPointer<Node>::create();
+        node->name = "n";
+        node->when = d1;
+        node->token = "t";
+        node->weight = 2.5;
+        node->count = 7;
+        node->flag = true;
+        const QByteArray ours = QKKeyedArchiver::archivedData(coded(node));
+        plist_t parsed = nullptr;
+        plist_from_bin(ours.constData(), uint32_t(ours.size()), &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(toXml(parsed), toXml(graph()));
+
+        const auto read = objectIn<Node>(QKKeyedUnarchiver::unarchivedObject(toBinary(graph())));
+        QVERIFY(read);
+        QCOMPARE(read->name, "n");
+        QCOMPARE(read->reserved, "n");
+        QCOMPARE(read->when, d1);
+        QCOMPARE(read->token, QByteArray("t"));
+        QVERIFY(read->weight == 2.5);
+        QCOMPARE(read->count, 7);
+        QVERIFY(read->flag);
     }
 
     void sizeLimitHoldsBothWays()
@@ -719,6 +938,18 @@
         // A class record with "$classes" but no "$classname".
         row("class record missing name",
             keyed(array({str("$null"), dict({{"$class", uid(2)}}), dict({{"$classes", array({})}})})), "$classname");
+        // Fields of a coded class that hold another type than the one asked for; the reason names
+        // the key.
+        row("date is a string", nodeArchive({{"when", uid(3)}}, {str("x")}), "key \"when\"");
+        row("list is a string", nodeArchive({{"extras", uid(3)}}, {str("x")}), "key \"extras\"");
+        row("object list is a string", nodeArchive({{"children", uid(3)}}, {str("x")}), "key \"children\"");
+        // A list of objects may not hold nil.
+        row("object list with a nil entry",
+            nodeArchive({{"children", uid(3)}}, {dict({{"NS.objects", uids({0})}, {"$class", uid(4)}}), arrayClass()}),
+            "key \"children\"");
+        // A sound object, but an item where a node must be.
+        row("object of another class",
+            nodeArchive({{"partner", uid(3)}}, {dict({{"$class", uid(4)}}), item()}), "key \"partner\"");
     }
 
     void rejectsMalformedArchives()
